In the logger trace code, the availability check and `LoggerValue` each work out separately which array a Y axis type reads, and they disagree. The check accepts a Degrees record that has just its phase array, yet `LoggerValue` still reads the drawn channel's time or magnitude array. Both should follow one shared choice, so that Degrees and impedance need no array they do not use. Results for complete records must stay the same.

`HasArrays` and `LoggerValue` answer the same question in two places. The choice between `time` and `magnitude` by X axis appears in the `default` branch of `HasArrays`, in another form in its `kLogYdBRel` branch, and again in the expression for `v`. The choice of phase array by `impedanceShown` also appears in both functions. Nothing ties these copies together, so a change to one can miss the other.

They already disagree. `HasArrays` asks for a single phase array for Degrees, and for both channels' magnitude and phase for impedance. `LoggerValue` computes `v` before its switch, so it reads the drawn channel's `time` or `magnitude` for those types too, although neither uses `v`. Take a Degrees record on a channel 1 frequency axis with no delay, `impedanceShown` false, `phaseA[10]` at 30 and `magnitudeA` null. The check accepts it, but `LoggerValue` for bin 10 indexes a null pointer. With the new lines it returns 30 and never touches `magnitudeA`. Impedance on a time axis has the same mismatch with a null `time` array.

I put each choice in a small helper next to `Drawn` and `Other`: `LevelArray` for time or magnitude, and `PhaseArray` for the phase that Degrees shows. `HasArrays` tests the returned pointers and `LoggerValue` indexes them. Degrees and impedance then return before `v` is computed, which leaves the switch with the types that work on the scaled level. I could instead keep the switch whole and set `v` to zero when the array is null, but that would quietly draw a wrong value for Vpk or the dB types if their array were missing. Returning first states the real dependency and needs no null test in `LoggerValue`.

The `kLogYdBRel` condition needs care. Today it requires `a.magnitude` and `r.magnitudeA`, plus `a.time` on time axes. Replacing the last part with `LevelArray(r)` gives the same answer: on a time axis it is `a.time`, and on a frequency axis it repeats `a.magnitude`, which is already required. I keep the explicit `a.magnitude` test so that a time axis record without magnitudes is still rejected. The "None" type still falls to the `default` branch of `LoggerValue` and gives 0.0.

Values for complete records do not move. With `gain` 2 and a magnitude of 0.5, Vpk gives 1.0 before and after. With phase 0 and a delay of 1 ms at 937.5 Hz, Degrees wraps 337.5 to -22.5 either way. The code that returns `LoggerValue(r, bin)` for the logger's files keeps the same signature and results. A test should pin down a Degrees record with only its phase array set, the same with `impedanceShown` true and only the other channel's phase set, and an impedance record on a time axis without `time` arrays.

@@ -44,6 +44,17 @@
                                             : CArrays{r.timeA, r.magnitudeA, r.phaseA};
 }
 
+// The array the Vpk, Vrms and dB types read: the drawn channel's samples on time axes, its
+// magnitudes otherwise.
+const double* LevelArray(const CLoggerChan& r) {
+    const CArrays a = Drawn(r);
+    return TimeAxis(r) ? a.time : a.magnitude;
+}
+// The array the Degrees type reads: the other channel's phase when the impedance is shown.
+const double* PhaseArray(const CLoggerChan& r) {
+    return r.impedanceShown ? Other(r).phase : Drawn(r).phase;
+}
+
 // Tells whether the pointers the record's Y type reads are set. Degrees needs only one phase
 // array, taken from the other channel when the impedance is shown. Impedance needs both channels'
 // magnitude and phase. dB Rel also needs channel 1's magnitude. The remaining types need the time
@@ -54,13 +65,13 @@
     case kLogYNone:
         return false;
     case kLogYDegrees:
-        return (r.impedanceShown ? b.phase : a.phase) != nullptr;
+        return PhaseArray(r) != nullptr;
     case kLogYImpedance:
         return a.magnitude && a.phase && b.magnitude && b.phase;
     case kLogYdBRel:
-        return a.magnitude && r.magnitudeA && (!TimeAxis(r) || a.time);
+        return a.magnitude && r.magnitudeA && LevelArray(r);
     default:
-        return TimeAxis(r) ? a.time != nullptr : a.magnitude != nullptr;
+        return LevelArray(r) != nullptr;
     }
 }
 
@@ -72,9 +83,19 @@
 } // namespace
 
 double LoggerValue(const CLoggerChan& r, int32_t i) {
-    const CArrays a = Drawn(r);
+    // Degrees and impedance do not use the level, whose array may be missing for them.
+    if (r.yCode == kLogYDegrees) {
+        // The delay adds a phase that grows with frequency. A delay of 1 ms at 937.5 Hz adds 337.5
+        // degrees before the result is wrapped.
+        return WrapDegrees(PhaseArray(r)[i] + 360.0 * BinFrequency(r, i) * r.delay);
+    }
+    if (r.yCode == kLogYImpedance) {
+        const CArrays a = Drawn(r), b = Other(r);
+        return ImpedanceMagnitude(a.magnitude[i], a.phase[i], b.magnitude[i], b.phase[i],
+                                  r.reference);
+    }
     // Gain is applied before any unit conversion, so the dB types see the scaled magnitude.
-    const double v = r.gain * (TimeAxis(r) ? a.time[i] : a.magnitude[i]);
+    const double v = r.gain * LevelArray(r)[i];
     switch (r.yCode) {
     case kLogYVpk:
         return v;
@@ -97,17 +118,6 @@
         // Gives dB relative to Ref divided by the block size; the Y scale for this type is fixed
         // at 10 per division.
         return DB(v) - DB(r.reference / r.blockSize);
-    case kLogYDegrees: {
-        const double* phase = r.impedanceShown ? Other(r).phase : a.phase;
-        // The delay adds a phase that grows with frequency. A delay of 1 ms at 937.5 Hz adds 337.5
-        // degrees before the result is wrapped.
-        return WrapDegrees(phase[i] + 360.0 * BinFrequency(r, i) * r.delay);
-    }
-    case kLogYImpedance: {
-        const CArrays b = Other(r);
-        return ImpedanceMagnitude(a.magnitude[i], a.phase[i], b.magnitude[i], b.phase[i],
-                                  r.reference);
-    }
     default:
         return 0.0;
     }
